The file round trip in the declaration tests covers one case: a record whose fields are filled with distinct values, inserted once and read back after a reopen. A new record stored with just its defaults (empty texts, null references, empty arrays, unset dates) is never read back. Nor is a record changed through an update cursor, or one whose change is rolled back. Please cover these three cases for every table under test. Make sure a field that the read leaves untouched cannot pass just because the buffer already held the expected value. The existing round trip must stay.

The present round trip does one thing. For each table it makes a `NewRecord`, fills it with `fillDistinct`, notes every field as text and inserts it, and after the last table it commits once. After closing and opening the file it loads each record by reference and compares the texts. That proves that a filled record survives an insert, but the programs do more than insert filled records. They also store records that still hold their defaults, change stored records, and abandon changes.

The default case matters because it takes the other side of the packing code. A filled record has texts and arrays with content, while a default one has empty texts, empty arrays, null references and unset dates. An empty varying part or a stamp of -1 could be lost or altered on the way to the file, and the present test would not notice, because a filled record probably contains none of these values.

Simply repeating the present test with default records would prove very little. The read half loads each stored record into a `NewRecord` that was made just before, so the buffer already holds the defaults. Take an int4 field with the default 0. If the fetch skipped that field, the buffer would still show "0", the noted value would also be "0", and the comparison would pass without anything having come from the file.

The existing test escapes this only because its expected values differ from the buffer's starting values. If `fillDistinct` gives that same field 12, the noted text is "12" and a skipped field shows "0", so the test fails as it should. The same reasoning has to hold whatever values the file is expected to contain, because the new cases expect defaults in some places and distinct values in others.

So I want the read check to use two buffers for each record. One starts with the defaults and the other is first filled by `fillDistinct`, and the stored record is loaded into both and compared both times. For a stored 0, a skipped field gives "0" in the first buffer and "12" in the second, so the second comparison fails. For a stored 12 it is the first comparison that fails. Where the fill value happens to equal the default, which may occur for a bool, the two buffers cannot tell the cases apart, and I say so in the comment.

An alternative is a parameter that tells the check which buffer to start from. It would be a little cheaper, but each caller would have to pick the opposite of what it expects, and a wrong choice would weaken the test silently. Reading twice removes that choice, and two reads per table cost next to nothing in a file of this size. The existing round trip uses the same check, so it keeps its comparison and gains a second one.

For updates, I store a default record in every table and commit, then overwrite each one through a `dbCursorForUpdate` cursor. `setCurrent` puts the stored record into the buffer, as the present read half already relies on, then `fillDistinct` changes the buffer and `update` writes it. Starting from defaults and going to filled values makes the record grow, because empty texts and arrays get content. Indexed fields that change must also move in their indexes, and that part of the engine is not exercised by inserting alone. After a commit and a reopen the file has to hold the new values.

The rollback case reuses the same overwrite but ends with `db.rollback()`. I keep a copy of the noted records: `changed` receives the new values, while `records` still describes what was committed. Before the rollback the test checks `changed`, so we know that the update really took effect inside the transaction. After the rollback it checks `records`. Without the first check, an update that did nothing at all would pass as a perfect rollback.

The values must be noted before `cursor.update()` runs, while the buffer still holds exactly what `fillDistinct` put there. The engine may move the cursor's texts and arrays onto the stored record during an update, which keeps their values, but I would rather not have the expected values depend on that. The insert helper follows the same order as the present code: it notes the values first and then calls `dbInsertRecord`.

Lifetimes need some care. `fillDistinct` leaves pointers in the record to strings held in a deque, so the deque must outlive the record. In each helper the deque is therefore declared before the `NewRecord`. The insert stores its own copy of the record, so the strings can go once the helper returns. Cursors are declared after their buffers, so they are destroyed first and never refer to a freed record.

The tests share their steps through small functions in the anonymous namespace: one turns a record into its list of field texts, one inserts into every table, one overwrites, and one checks. A `StoredRecord` pairs the reference with the expected texts, in place of the present `std::pair` with its `first` and `second`. The fixture gets `reopen()`, because closing and opening again is now needed in three tests. It calls the existing `open()`, which uses the same path each time, and so the second open sees the file that the first one wrote.

I considered counting the records of each table as well, for instance to show that inserts made before a rollback disappear. A table's keeper may write other tables, however, so counts would need a careful before-and-after comparison. Following one known reference per table avoids that question and keeps the tests about field values. I also leave out an assertion that the overwritten values differ from the defaults in every table, since a table made only of switches may legitimately be filled with its defaults. What `fillDistinct` chooses for a bool would have to be checked first.

The clock does not get in the way. A date that defaults to the current time gets its value when the record is made, and that value is noted before the insert. The fixture fixes the time, so the default buffer used for reading probably holds the same stamp. This is another place where only the filled buffer shows whether the date really came from the file.

Altogether the tests should pin down that defaults survive the file unchanged, that an update replaces the stored values and is still there after a reopen, and that a rollback brings the committed values back. Each comparison runs under a `SCOPED_TRACE` with the table's name, so a failure says which table is wrong, and the two lists of texts show which field. The opening comments also need a few words, since they describe a single write, reopen and read. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The order, stock and setup tables as declared: what each stores, what a
-// new record holds, that every field keeps its value in a real file, and
+// new record holds, that every field keeps its value in a real file through
+// inserts, updates and rollbacks, and
 // that the line counts are carried through the four record layouts.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,7 +23,8 @@
 #include "testing/temp_dir.h"
 
 // Puts each table that decl_b::tables() lists through checks of registration, stored field list,
-// member overlap, default values and a write, reopen and read round trip. eachField walks a
+// member overlap, default values and round trips through the file, in which inserted, updated and
+// rolled back records are read and compared with what they should hold. eachField walks a
 // table's descriptors, and fieldValue turns values into text so that one comparison serves every
 // field kind. The fixture fixes the clock and supplies a temporary directory, while the database
 // is opened only by the tests that call open(). The last test is built only when three step
@@ -53,6 +55,11 @@
   void open() {
     db.directory = dir.path();
     ASSERT_TRUE(db.open("declarations", dir.file("declarations.jov").c_str()));
+  }
+  // Makes the reads that follow come from the file instead of from the state left by the writes.
+  void reopen() {
+    db.close();
+    open();
   }
 
   // Declared before db so that it is destroyed after it: members go in reverse order, and the
@@ -73,6 +80,15 @@
   NewRecord& operator=(const NewRecord&) = delete;
 };
 
+// A record in the database and the values, as text, that its fields should hold.
+struct StoredRecord {
+  dbAnyReference ref;
+  std::vector<std::string> values;
+};
+
+// What the records of insertIntoEveryTable hold.
+enum class Content { kDefaults, kDistinct };
+
 // Calls f on every field in declaration order. The fields form a ring whose last entry points back
 // to topFields, so the end test comes after the step, and the table must have at least one field.
 template <class F>
@@ -81,6 +97,65 @@
   do {
     f(*fd);
   } while ((fd = fd->next) != table.topFields);
+}
+
+// Every field of the record at p as text, in declaration order.
+std::vector<std::string> fieldValues(const dbTableDescriptor& table, const void* p) {
+  std::vector<std::string> values;
+  eachField(table, [&](const dbFieldDescriptor& fd) { values.push_back(decl_b::fieldValue(fd, p)); });
+  return values;
+}
+
+// Inserts one record into each table. The result runs parallel to tables(): entry i belongs to
+// table i.
+std::vector<StoredRecord> insertIntoEveryTable(Content content) {
+  // Owns the texts that the filled records point to, so it must outlive them. A deque can grow at
+  // its end without moving the strings already in it.
+  std::deque<std::string> texts;
+  std::vector<StoredRecord> written;
+  for (const TableCase& t : decl_b::tables()) {
+    NewRecord r(t);
+    if (content == Content::kDistinct) decl_b::fillDistinct(*t.table, r.p, texts);
+    StoredRecord stored;
+    stored.values = fieldValues(*t.table, r.p);
+    dbInsertRecord(*t.table, stored.ref, r.p);
+    written.push_back(stored);
+  }
+  return written;
+}
+
+// Overwrites each record through an update cursor and notes the values it now should hold.
+void updateWithDistinctValues(std::vector<StoredRecord>& records) {
+  std::deque<std::string> texts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TableCase& t = decl_b::tables()[i];
+    NewRecord r(t);
+    dbAnyCursor cursor(*t.table, dbCursorForUpdate, r.p);
+    cursor.setCurrent(records[i].ref);
+    decl_b::fillDistinct(*t.table, r.p, texts);
+    records[i].values = fieldValues(*t.table, r.p);
+    cursor.update();
+  }
+}
+
+// Compares each stored record with its noted values. It is read into two buffers, one holding the
+// defaults and one holding distinct values: a field that the read skipped would keep what its
+// buffer held, and so fail in one of them wherever the two starting values differ.
+void expectStored(const std::vector<StoredRecord>& records) {
+  ASSERT_EQ(records.size(), decl_b::tables().size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TableCase& t = decl_b::tables()[i];
+    SCOPED_TRACE(t.table->name);
+    std::deque<std::string> texts;
+    NewRecord fresh(t);
+    NewRecord filled(t);
+    decl_b::fillDistinct(*t.table, filled.p, texts);
+    for (void* p : {fresh.p, filled.p}) {
+      dbAnyCursor cursor(*t.table, dbCursorViewOnly, p);
+      cursor.setCurrent(records[i].ref);
+      EXPECT_EQ(fieldValues(*t.table, p), records[i].values);
+    }
+  }
 }
 
 TEST_F(DeclarationsB, EveryTableIsRegisteredOnceAndStoredInTheOpenedFile) {
@@ -188,38 +263,44 @@
 
 TEST_F(DeclarationsB, EveryFieldKeepsItsValueInTheFile) {
   open();
-  // Owns the texts that the filled records point to, so it must outlive them. A deque can grow at
-  // its end without moving the strings already in it.
-  std::deque<std::string> texts;
-  // Runs parallel to tables(): entry i holds the reference and the values of table i.
-  std::vector<std::pair<dbAnyReference, std::vector<std::string>>> written;
-  for (const TableCase& t : decl_b::tables()) {
-    NewRecord r(t);
-    decl_b::fillDistinct(*t.table, r.p, texts);
-    std::vector<std::string> values;
-    eachField(*t.table, [&](const dbFieldDescriptor& fd) { values.push_back(decl_b::fieldValue(fd, r.p)); });
-    dbAnyReference ref;
-    dbInsertRecord(*t.table, ref, r.p);
-    written.emplace_back(ref, values);
-  }
-  db.commit();
-  // Closing and opening again makes the second half read from the file instead of from the state
-  // left by the inserts.
-  db.close();
-
-  open();
-  for (std::size_t i = 0; i < decl_b::tables().size(); ++i) {
-    const TableCase& t = decl_b::tables()[i];
-    SCOPED_TRACE(t.table->name);
-    NewRecord r(t);
-    dbAnyCursor cursor(*t.table, dbCursorViewOnly, r.p);
-    // Loads the stored record into r.p, which held only defaults until now, so matching values
-    // must have come from the file.
-    cursor.setCurrent(written[i].first);
-    std::vector<std::string> values;
-    eachField(*t.table, [&](const dbFieldDescriptor& fd) { values.push_back(decl_b::fieldValue(fd, r.p)); });
-    EXPECT_EQ(values, written[i].second);
-  }
+  const std::vector<StoredRecord> written = insertIntoEveryTable(Content::kDistinct);
+  db.commit();
+  reopen();
+  expectStored(written);
+  db.commit();
+}
+
+TEST_F(DeclarationsB, NewRecordsKeepTheirDefaultsInTheFile) {
+  open();
+  const std::vector<StoredRecord> written = insertIntoEveryTable(Content::kDefaults);
+  db.commit();
+  reopen();
+  expectStored(written);
+  db.commit();
+}
+
+TEST_F(DeclarationsB, AnUpdateReplacesTheStoredValues) {
+  open();
+  // From defaults to distinct values the records grow: empty texts and arrays get content.
+  std::vector<StoredRecord> records = insertIntoEveryTable(Content::kDefaults);
+  db.commit();
+  updateWithDistinctValues(records);
+  db.commit();
+  reopen();
+  expectStored(records);
+  db.commit();
+}
+
+TEST_F(DeclarationsB, ARollbackBringsTheCommittedValuesBack) {
+  open();
+  const std::vector<StoredRecord> records = insertIntoEveryTable(Content::kDefaults);
+  db.commit();
+  std::vector<StoredRecord> changed = records;
+  updateWithDistinctValues(changed);
+  // Without this an update that did nothing would look like a working rollback.
+  expectStored(changed);
+  db.rollback();
+  expectStored(records);
   db.commit();
 }
 
